The jacquard step tests run a colour step only in the form where GenerateSystemColorsPass makes the row's plans itself. The form that takes row plans made beforehand, so that the steps of one row can share them, is not dispatched by the test helper or by the PAT line test. Please cover it. The steps of a wide row, a row with floats, a row with an isolated needle, an empty step and a three-colour row should give the same bed plans and tie-in marks either way. The PAT line and page checks should hold for both forms too.

GenerateSystemColorsPass has two forms. One takes the row, the step needles and the step, and makes the row's shared plans on the way. The other takes a ready tagColorPassRowPlans as well, so that the steps of one row do not each make the plans again. The Dispatch helper calls only the first form, and so does the test that follows the plans to the PAT lines and the page. A fault in how a step starts from ready plans therefore passes through all of these checks.

This gap matters because the second form exists for the normal life of a jacquard row, which has at least two steps. The row compiler probably makes the plans once and hands them to each step. If a step altered or misread what it was given, the result would be a wrong stitch in a later step, while the first form would still look right.

Dispatch already accepts a step number, but its comment speaks of step 0 and its yarn entry always carries ColorPassDispatchOwn, which is 7. In a row whose steps are 7 and 5, a call for step 1 would use the needles of colour 5 under an entry that says 7. Once later steps really run, the entry has to name the colour of its own step, so I take it from stepColors at the step's index. For step 0 of the usual 7 and 5 row that is still 7.

I give Dispatch an optional pointer to row plans instead of writing a second helper beside it. The plan buffers with their 0xEE fill, the entry and the step needles are the same for both forms, and a copy of that code could drift. With no pointer the helper calls the same form as today, so the present one-argument calls keep compiling and keep their meaning.

Literal expectations for every step in both forms would be one way to pin the behaviour, but they would repeat many strings that the tests already state for step 0. The contract is that the two forms agree. I therefore compare them with each other, and the existing literals continue to anchor the step 0 result of the form that makes its own plans.

That comparison goes into one helper, ExpectStepsShareRowPlans. It runs all steps in order with each step making its own plans, and keeps the bed plans and the tie-in marks after each step. It then asks PlanRepeatedColorPassRow for the row's plans once and runs the steps again from them. A disagreement is reported with the name of the case and the number of the step.

The tie-in marks are the trap here. They stay in the row between passes, so a second run over the same row can legitimately differ from the first. In the twelve-needle row "xx.xx..xxxxx", the first dispatch backs needle 2 and gives "..2........." on the back. A second dispatch finds the mark 1 at needle 2 and gives a blank back. Comparing two runs without care would report a false difference.

The helper therefore saves the marks at the start, restores them before the second run, and restores them again at the end. In the isolated needle test I call it before the first literal check, because only an unmarked needle takes the backing. After the helper returns, needle 2 has its mark 0 again, and the checks that follow see the row as they do now, including the mark of 1 that they expect after their own dispatch.

Comparing marks as well as plans costs little and closes a real hole. A step could produce the right beds and still leave a wrong mark behind, which would show only in a later step or row. Since the marks are kept per step, the first step that goes wrong is the one that is named.

The rows I choose are ones that already exercise different work. The row of 40 needles passes through both the block of sixteen bytes and the single bytes. The float cases cover tie-ins with their options, the empty step covers the four background modes, and the isolated needle covers the marks. Each needs only a call to the helper where the row is already set up.

Two steps are a thin proof of sharing, so I add a row of three colours, 7, 5 and 9, which take turns over six needles. All pass colours are front knit, so with shared plans step 0 gives the front "1..1..", step 1 gives ".1..1." and step 2 gives "..1..1". Today Dispatch offers no way to hand in those plans at all. I state only the front as text, and leave the back to the comparison, because the front follows directly from the needles each step owns.

The same test then changes the pass colour of needle 0 to BackKnit on the same core. Step 0 must now give the front "...1..", because needle 0 knits on the back bed. This pins that a changed row is dispatched from plans of its own and not from those kept for the row before. I ask for the plans again at that point instead of using the earlier reference, since PlanRepeatedColorPassRow keeps its result only until the next call. A second row starts with the marks 15, 100, 17 and 110 and has to end with 0, 100, 0 and 110 when its step starts from ready plans.

When no out plans are given, the step goes on to the PAT lines and the page, and the bed comparison cannot see that part. I add a column to the cases of that test which says whether the step starts from ready plans, and repeat the three cases with it set. Knit by tuck, for example, must still append two lines with the back bed one line after the front, and knit by knit must still append one. Each case builds its own row, so neither form sees the page of the other.

Nothing in the engine has to change, and no present check is loosened. I do not feed a step the plans of a different row, because GenerateSystemColorsPass expects plans made for the row it is given, and a result for mismatched plans would pin something that nobody promises. What remains to be checked is that the steps after the first run without error in these rows, which I expect, since the weave modes are the same ones that step 0 already uses.

@@ -4,7 +4,9 @@
  * intarsia colours and weave-mode-2 bytes, sets options and then dispatches the step; the inputs
  * have to be in place first, because the step's needles are taken from the row at the call. Plans
  * are compared as text, one hexadecimal digit per needle and a dot for no code. Tie-in marks stay
- * in the row between passes, so a second dispatch can give a different result.
+ * in the row between passes, so a second dispatch can give a different result. A step makes the
+ * plans that all steps of its row share itself, or starts from ones made beforehand; the two ways
+ * have to agree in the beds, the marks and the PAT lines.
  */
 #include "compiler/tests/JacquardFixture.h"
 
@@ -37,20 +39,50 @@
 constexpr std::uint8_t ColorPassDispatchOwn = 7;
 constexpr std::uint8_t ColorPassDispatchOther = 5;
 
-// Step 0 of the row with the plans handed back.
-ColorPassDispatchPlans Dispatch(JacquardRow& row, std::uint32_t step = 0) {
+// One step of the row with the bed plans handed back. With `rowPlans` the step starts from those
+// plans of the row; without them it makes the row's plans itself.
+ColorPassDispatchPlans Dispatch(JacquardRow& row, std::uint32_t step = 0,
+                                const compile::tagColorPassRowPlans* rowPlans = nullptr) {
     // Text shows an untouched 0xEE byte as "ee", so a byte the pass fails to write differs from
     // the expected plan. A zero fill would pass for blank needles.
     std::vector<std::uint8_t> front(row.core->State().m_nPlanBytes, 0xEE);
     std::vector<std::uint8_t> back(row.core->State().m_nPlanBytes, 0xEE);
     compile::tagYarnArrayEntry entry{
-        .system = 1, .colour = ColorPassDispatchOwn, .yarn = 1, .secondYarn = 0};
+        .system = 1, .colour = row.stepColors[step], .yarn = 1, .secondYarn = 0};
     const std::vector<std::uint8_t> stepNeedles = row.StepNeedles(step);
+    compile::ColorPasses& passes = row.core->Coloring();
     // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, which does not
     // compile in a function that returns the plans.
-    EXPECT_TRUE(row.core->Coloring().GenerateSystemColorsPass(entry, row.PassRow(), stepNeedles,
-                                                              step, 0, front, back));
+    if (rowPlans != nullptr) {
+        EXPECT_TRUE(passes.GenerateSystemColorsPass(entry, row.PassRow(), *rowPlans, stepNeedles,
+                                                    step, 0, front, back));
+    } else {
+        EXPECT_TRUE(passes.GenerateSystemColorsPass(entry, row.PassRow(), stepNeedles, step, 0,
+                                                    front, back));
+    }
     return {row.Text(front), row.Text(back)};
+}
+
+// Runs all steps of the row in order, first with each step making the row's plans itself and then
+// from plans made once, and expects the same beds and tie-in marks after each step. Both runs begin
+// with the same marks, because the marks of one step can change what a later one does. The row has
+// its first marks again at the end.
+void ExpectStepsShareRowPlans(JacquardRow& row, const std::string& name) {
+    const std::vector<std::uint8_t> startMarks = row.tieInMarks;
+    std::vector<ColorPassDispatchPlans> separate;
+    std::vector<std::vector<std::uint8_t>> separateMarks;
+    for (std::uint32_t step = 0; step < row.stepColors.size(); ++step) {
+        separate.push_back(Dispatch(row, step));
+        separateMarks.push_back(row.tieInMarks);
+    }
+    row.tieInMarks = startMarks;
+    const compile::tagColorPassRowPlans& rowPlans =
+        row.core->Coloring().PlanRepeatedColorPassRow(row.PassRow());
+    for (std::uint32_t step = 0; step < row.stepColors.size(); ++step) {
+        EXPECT_EQ(Dispatch(row, step, &rowPlans), separate[step]) << name << ", step " << step;
+        EXPECT_EQ(row.tieInMarks, separateMarks[step]) << name << ", marks of step " << step;
+    }
+    row.tieInMarks = startMarks;
 }
 
 // Own colour at the needles named in `own`, the other colour elsewhere.
@@ -114,6 +146,8 @@
         wide.mode2Colors[first + 4] = 0;
     }
     EXPECT_EQ(Dispatch(wide), expected);
+    // Ready row plans take the same two paths, by blocks and by single bytes.
+    ExpectStepsShareRowPlans(wide, "forty needles");
 }
 
 TEST(ColorPassDispatch, EarlierFallTieInsGiveWayToStitches) {
@@ -157,6 +191,7 @@
         row.Option(compile::OptionJacquardTuckPosition, c.centred ? 1 : 0);
         row.Option(compile::OptionField19, c.wide ? 1 : 0);
         EXPECT_EQ(Dispatch(row).front, c.front) << c.name;
+        ExpectStepsShareRowPlans(row, c.name);
     }
 }
 
@@ -212,6 +247,9 @@
     // Needle 2 is a gap of one between the step's needles, needles 5 and 6 are a gap of two. Just
     // the single gap gets a backing stitch.
     ColorPassDispatchIntarsia(row, "xx.xx..xxxxx");
+    // This comes first, while needle 2 is still unmarked and takes its backing; the marks are back
+    // at 0 afterwards.
+    ExpectStepsShareRowPlans(row, "an isolated needle");
     EXPECT_EQ(Dispatch(row), (ColorPassDispatchPlans{"11.11..11111", "..2........."}));
     // The mark outlives the pass and keeps the second dispatch below from backing the needle
     // again, so the order of these checks matters.
@@ -254,6 +292,7 @@
         JacquardRow row(12, 21);
         row.Option(compile::OptionJacquardBackMode, c.mode);
         EXPECT_EQ(Dispatch(row), (ColorPassDispatchPlans{"............", c.back})) << c.mode;
+        ExpectStepsShareRowPlans(row, "background mode " + std::to_string(c.mode));
     }
     JacquardRow floats(12, 1);
     EXPECT_EQ(Dispatch(floats).back, "............") << "no background in a float row";
@@ -389,19 +428,56 @@
     }
 }
 
+// One set of row plans serves all steps of a row, and a changed row gets plans of its own.
+TEST(ColorPassDispatch, StepsStartFromThePlansOfTheirRow) {
+    JacquardRow row(6, 2);
+    row.Steps({7, 5, 9});
+    row.intarsiaColors = {7, 5, 9, 7, 5, 9};
+    ExpectStepsShareRowPlans(row, "three steps");
+
+    // Every pass colour is a front knit, so each step knits on the front at its own two needles.
+    const char* const fronts[] = {"1..1..", ".1..1.", "..1..1"};
+    compile::ColorPasses& passes = row.core->Coloring();
+    const compile::tagColorPassRowPlans& rowPlans = passes.PlanRepeatedColorPassRow(row.PassRow());
+    for (std::uint32_t step = 0; step < 3; ++step) {
+        EXPECT_EQ(Dispatch(row, step, &rowPlans).front, fronts[step]) << step;
+    }
+
+    // Needle 0 moves to the back bed. The plans are asked for again, because the ones above are
+    // kept only until the next call.
+    row.passColors[0] = BackKnit;
+    ExpectStepsShareRowPlans(row, "three steps after a change");
+    EXPECT_EQ(Dispatch(row, 0, &passes.PlanRepeatedColorPassRow(row.PassRow())).front, "...1..");
+
+    // Fall marks give way to stitches here as they do when the step makes the plans itself.
+    JacquardRow marked(4, 21);
+    ColorPassDispatchIntarsia(marked, "xxxx");
+    marked.passColors = {FrontKnit, FrontKnit, BackKnit, BackKnit};
+    marked.tieInMarks = {15, 100, 17, 110};
+    const compile::tagColorPassRowPlans markedPlans =
+        marked.core->Coloring().PlanColorPassRow(marked.PassRow());
+    Dispatch(marked, 0, &markedPlans);
+    EXPECT_EQ(marked.tieInMarks, (std::vector<std::uint8_t>{0, 100, 0, 110}));
+}
+
 TEST(ColorPassDispatch, PlansGoToThePatLinesAndThePage) {
     // When the plans merge, both beds name the same PAT line and backLine is 0. Knit by tuck
-    // cannot merge, so the back bed gets the line after the front's.
+    // cannot merge, so the back bed gets the line after the front's. Row plans made beforehand
+    // lead to the same lines.
     const struct {
         const char* name;
         std::uint8_t mode2;
         std::uint8_t colour;
         std::size_t lines;
         std::uint16_t backLine;  // of system 1, counted from the first new line
-    } cases[] = {
-        {"an empty float row: one zero line", 1, 0, 1, 0},
-        {"knit by knit: one combined line", 21, BothKnit, 1, 0},
-        {"knit by tuck: two lines", 21, 6, 2, 1},
+        bool readyPlans;         // the step starts from row plans made beforehand
+    } cases[] = {
+        {"an empty float row: one zero line", 1, 0, 1, 0, false},
+        {"knit by knit: one combined line", 21, BothKnit, 1, 0, false},
+        {"knit by tuck: two lines", 21, 6, 2, 1, false},
+        {"an empty float row from ready plans", 1, 0, 1, 0, true},
+        {"knit by knit from ready plans", 21, BothKnit, 1, 0, true},
+        {"knit by tuck from ready plans", 21, 6, 2, 1, true},
     };
     for (const auto& c : cases) {
         JacquardRow row(4, c.mode2);
@@ -412,8 +488,16 @@
         compile::tagYarnArrayEntry entry{
             .system = 1, .colour = ColorPassDispatchOwn, .yarn = 1, .secondYarn = 0};
         const std::vector<std::uint8_t> stepNeedles = row.StepNeedles(0);
-        ASSERT_TRUE(
-            row.core->Coloring().GenerateSystemColorsPass(entry, row.PassRow(), stepNeedles, 0, 3));
+        compile::ColorPasses& passes = row.core->Coloring();
+        if (c.readyPlans) {
+            const compile::tagColorPassRowPlans rowPlans = passes.PlanColorPassRow(row.PassRow());
+            ASSERT_TRUE(passes.GenerateSystemColorsPass(entry, row.PassRow(), rowPlans, stepNeedles,
+                                                        0, 3))
+                << c.name;
+        } else {
+            ASSERT_TRUE(passes.GenerateSystemColorsPass(entry, row.PassRow(), stepNeedles, 0, 3))
+                << c.name;
+        }
         ASSERT_EQ(row.core->Pages().PatLines().size(), before + c.lines) << c.name;
         // PAT lines are numbered from 1, so the first new one is the old count plus one.
         const auto first = static_cast<std::uint16_t>(before + 1);
